OpenDeviceFile holds the lock on the file table for as long as libusb takes to find, open and claim a device. Looking up any other file waits for that, so a slow instrument being opened can hold up the work on instruments that are already open. An open that runs out of memory while setting up its file is also not undone: the interface stays claimed, and later opens of that device are refused.

Opening a device should not delay the use of other files. Running out of memory at that point should return kErrorNotEnoughMemory and leave the device free. Two opens of one device must still give one file and one kErrorAccessDenied.

OpenDeviceFile takes m_lock before it calls FindByPath, and the guard lives until the function returns. Everything in between therefore runs with the table locked: the search for the device, libusb_open, libusb_claim_interface, the mapping of a failure, and the construction of the CLibusbDevice. The comment at the lock gives the reason, which is that two threads opening the same path must not both pass the check for an open file.

The cost falls on Find, which takes the same m_lock to turn a file number into a device. The WinUSB side goes from its handle to the file and then to the device, and its reads, writes and control calls may come from any thread, so they probably all pass through Find. Opening a device is real I/O, and a device that is waking up or answering badly can take a noticeable time. During that time a transfer on a completely different instrument cannot even start.

The diagnostics are affected as well. OpenError hands most results to causes.Error, and that can call a sink supplied by the program. Today this sink runs while m_lock is held, so a sink that asked for the last permission failure would block on itself. I do not know of one that does so, but the lock should not be held across foreign code anyway.

The second problem is in the last step. After the claim succeeds, handle and device are raw pointers, and std::make_shared and the insertion into m_files can both throw std::bad_alloc. If either does, the exception leaves the function and the handle is not closed. The interface stays claimed by a handle that nobody can reach, and the reference from FindByPath may be lost with it.

The obvious way to shorten the locking is to reserve the device in the table before opening it, with a marker that other opens can see. That needs either a new member or an entry without a device in m_files, and every reader of the map would then have to handle such an entry. I do not need it, because the claim already decides. libusb grants interface 0 to one handle at a time, even within one process, and the other claim fails with LIBUSB_ERROR_BUSY. The comment in the loop says that this result maps to the same kErrorAccessDenied as the check itself.

So m_lock covers two short sections: the comparison against the open files, and the insertion of the finished one. FindByPath moves ahead of the first section, and opening, claiming and constructing the device happen between the two. I keep the loop even though the claim would catch the same case, because it refuses a second open without touching the device. A permission failure takes the lock a moment to store its two fields, after DeviceFile has produced the name.

For the cleanup I prefer owners over more manual release calls. A unique_ptr with a small deleter holds the device reference, and another holds the handle. The early exits then need no libusb_unref_device of their own, and the claim helper closes the handle by itself when the claim fails. The declaration order matters: the handle is declared after the device, so it is closed before the reference is given back, which is the order the present failure path has too.

The handover to CLibusbDevice needs care. Its constructor takes over the handle and the reference, but only once it has finished. I therefore pass the raw pointers and call release on both owners after make_shared has returned. If make_shared throws, the owners still hold everything, so I release the interface explicitly and let them close the handle and drop the reference. This assumes that a constructor which throws releases nothing itself, which is probably so but worth checking in CLibusbDevice.

If the insertion throws instead, the device object already owns the handle, and it must be closed before it is destroyed. I unlock first, because Close talks to libusb, then call Close and return kErrorNotEnoughMemory. The map gets a copy of the shared pointer and not a moved one, so that the local pointer is still valid in that case. m_nextFile advances only after the insertion has succeeded, so a failed open still uses up no number.

Take one file already open on "usb:3-1.4" and a thread that opens "usb:1-2" while that device is slow. Under the present lines a Find for the first file blocks until the open of "usb:1-2" has returned, whether it succeeds or not. Under the new lines m_lock is free while libusb_open and the claim run, so the same Find returns at once, and the open takes the lock again only to insert its entry.

Take next an open of "usb:1-2" whose claim succeeds but whose make_shared throws std::bad_alloc. Today the exception reaches the caller and the claimed handle stays behind. A second open finds no matching file in m_files, its claim gives LIBUSB_ERROR_BUSY, and the caller gets kErrorAccessDenied, which is 5, although nothing usable is open. With the new lines the first call returns kErrorNotEnoughMemory, which is 8, *file is untouched, and the second open can succeed.

Two threads opening "usb:1-2" together change their path but not their results. Today the second waits at the lock and is refused by the loop. Now both may pass the loop, one claim wins, and the other returns kErrorAccessDenied through OpenError. If the device may not be opened at all, both get kErrorDevicePermission, and LastPermissionFailure reports whichever was stored last. CloseDeviceFile already has a similar window, since it removes the entry before Close has finished, and there too the claim refuses an open that comes too early.

Some comments have to follow. The one at the lock describes the opposite of the new behaviour, and the remarks about giving back the reference on each exit lose their subject. I also want the rule itself written down at the top and at Find, because it is easy to break later: m_lock is for the table and the permission record, and libusb is not called under it.

A test with a substitute for libusb should block inside libusb_open for one device and check that Find on another file returns meanwhile. A second one should run two opens of one device at once and expect one kErrorSuccess and one kErrorAccessDenied, whichever thread wins. The memory case needs an allocation that fails on demand; it should check the return value, that the interface and handle are released, and that the next successful open gets the number the failed one would have had.

@@ -1,9 +1,17 @@
 // Device files: opening claims interface 0 for this program alone.
+//
+// m_lock guards the table of files and the last permission failure. It is not held while libusb works
+// on a device, so a device that is slow to open does not hold up the files already open.
 #include "LibusbBackend.h"
 
 #include "LibusbErrors.h"
 #include "platform/SystemError.h"
 
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+
 namespace Platform {
 namespace Linux {
 
@@ -11,6 +19,18 @@
 
 // OpenDeviceFile claims this interface; an open whose claim fails is undone as a whole.
 constexpr int kInstrumentInterface = 0;
+
+struct DeviceUnref {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+
+struct HandleClose {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+// What an open holds until a CLibusbDevice takes it over; an open that fails gives it back by itself.
+using DeviceReference = std::unique_ptr<libusb_device, DeviceUnref>;
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleClose>;
 
 // An open that finds the device gone reports it as not found, as for a path that is not present.
 std::uint32_t OpenError(const CLibusbCauses& causes, int result) {
@@ -23,6 +43,23 @@
     }
 }
 
+// Opens the device and claims its interface. Opening alone does not reserve the device; the claim does.
+// Sets *handle only when both succeed: a handle whose claim fails is closed here, and the claim's error
+// is returned.
+int OpenAndClaim(libusb_device* device, DeviceHandle* handle) {
+    libusb_device_handle* raw = nullptr;
+    int result = libusb_open(device, &raw);
+    if (result != LIBUSB_SUCCESS) {
+        return result;
+    }
+    DeviceHandle opened(raw);
+    result = libusb_claim_interface(raw, kInstrumentInterface);
+    if (result == LIBUSB_SUCCESS) {
+        *handle = std::move(opened);
+    }
+    return result;
+}
+
 } // namespace
 
 CLibusbDeviceFiles::CLibusbDeviceFiles(CLibusbSession& session, ISync& sync, CCompletionSignal& signal,
@@ -42,53 +79,64 @@
     if (file == nullptr) {
         return kErrorInvalidParameter;
     }
-    // Held from the lookup to the insertion, so that two threads opening the same path cannot both
-    // pass the check for an open file.
-    std::lock_guard<std::mutex> hold(m_lock);
-    libusb_device* device = m_session.FindByPath(path);
+    DeviceReference device(m_session.FindByPath(path));
     if (device == nullptr) {
         return kErrorFileNotFound;
     }
+    // Held for this check, and again to record the outcome, but not in between.
+    std::unique_lock<std::mutex> hold(m_lock);
     // A file still open on an earlier instance of the device (it left, and came back) does not hold
     // this one.
     for (const auto& open : m_files) {
         // Compares the libusb device itself and not the path. The refusal is the error
         // ErrorFromLibusb gives for LIBUSB_ERROR_BUSY, so a second open looks the same whether
         // this program or another one holds the interface.
-        if (open.second->Device() == device) {
-            libusb_unref_device(device);
+        if (open.second->Device() == device.get()) {
             return kErrorAccessDenied;
         }
     }
-    libusb_device_handle* handle = nullptr;
-    int result = libusb_open(device, &handle);
-    if (result == LIBUSB_SUCCESS) {
-        // Opening alone does not reserve the device; the claim does. Where it fails, the handle is
-        // closed at once but result keeps the claim's error, so both kinds of failure share the
-        // path below.
-        result = libusb_claim_interface(handle, kInstrumentInterface);
-        if (result != LIBUSB_SUCCESS) {
-            libusb_close(handle);
-        }
-    }
+    hold.unlock();
+    // Two threads opening the same device can both get here. Only one of them gets the claim; the
+    // other ends with LIBUSB_ERROR_BUSY, which is the refusal given above.
+    DeviceHandle handle;
+    const int result = OpenAndClaim(device.get(), &handle);
     if (result != LIBUSB_SUCCESS) {
         const std::uint32_t error = OpenError(m_causes, result);
         if (error == kErrorDevicePermission) {
+            DevicePermissionFailure failure{path, CLibusbSession::DeviceFile(device.get())};
+            hold.lock();
             m_permissionFailed = true;
-            // DeviceFile needs the device, so the failure is recorded before the reference is
-            // released below.
-            m_permissionFailure = DevicePermissionFailure{path, CLibusbSession::DeviceFile(device)};
+            m_permissionFailure = std::move(failure);
         }
-        // Each exit without a file gives back the reference that came from FindByPath. On success
-        // it is not released here, as the new CLibusbDevice goes on using the device.
-        libusb_unref_device(device);
         return error;
     }
+    std::shared_ptr<CLibusbDevice> opened;
+    try {
+        opened = std::make_shared<CLibusbDevice>(handle.get(), device.get(), path, access, overlapped,
+                                                 m_sync, m_signal, m_causes);
+    } catch (const std::bad_alloc&) {
+        // Nothing has taken the handle over, so the claim is undone here; the handle and the
+        // reference go with their owners.
+        libusb_release_interface(handle.get(), kInstrumentInterface);
+        return kErrorNotEnoughMemory;
+    }
+    // From here on the new CLibusbDevice owns the handle and the reference.
+    static_cast<void>(handle.release());
+    static_cast<void>(device.release());
+
+    hold.lock();
     // Handles are running numbers, not pointers, and a failed open uses none up. A closed file's
     // number is not given out again, so a stale handle is not mistaken for a newer file.
-    const std::uint64_t id = m_nextFile++;
-    m_files.emplace(id, std::make_shared<CLibusbDevice>(handle, device, path, access, overlapped, m_sync,
-                                                        m_signal, m_causes));
+    const std::uint64_t id = m_nextFile;
+    try {
+        // A copy, so that the device can still be closed below when there is no room for the entry.
+        m_files.emplace(id, opened);
+    } catch (const std::bad_alloc&) {
+        hold.unlock();
+        opened->Close();
+        return kErrorNotEnoughMemory;
+    }
+    ++m_nextFile;
     *file = static_cast<FileHandle>(id);
     return kErrorSuccess;
 }
@@ -106,14 +154,16 @@
         device = std::move(it->second);
         m_files.erase(it);
     }
-    // Runs without m_lock, so that opening or finding other files need not wait for this close.
+    // Runs without m_lock, so that opening or finding other files need not wait for this close. An
+    // open of the same device that comes before the interface is released is refused by its claim.
     device->Close();
     return kErrorSuccess;
 }
 
 // Writes *error only when the handle is unknown; callers set it to kErrorSuccess beforehand. The
 // shared pointer keeps the device object alive for the caller even if another thread closes the
-// file meanwhile.
+// file meanwhile. Transfers on open files depend on this look-up being quick: do not call libusb with
+// m_lock held.
 std::shared_ptr<CLibusbDevice> CLibusbDeviceFiles::Find(FileHandle file, std::uint32_t* error) {
     std::lock_guard<std::mutex> hold(m_lock);
     auto it = m_files.find(static_cast<std::uint64_t>(file));
@@ -124,9 +174,9 @@
     return it->second;
 }
 
-// Tells whether an open was refused for lack of permission, and copies the latest such refusal. A
-// later successful open does not clear it. failure may be null to ask only yes or no, and is left
-// untouched when the answer is no.
+// Tells whether an open was refused for lack of permission, and copies the latest such refusal (of
+// opens running at the same time, the one recorded last). A later successful open does not clear it.
+// failure may be null to ask only yes or no, and is left untouched when the answer is no.
 bool CLibusbDeviceFiles::LastPermissionFailure(DevicePermissionFailure* failure) const {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_permissionFailed && failure != nullptr) {
